Drawing text with the bitmap fonts does needless work and is awkward to maintain. `draw_text_scaled` measures the whole text before drawing it, even when it is start-aligned and the width cannot move it, so each character is decoded and looked up twice. The small and large fonts are also told apart by a separate `large ?` choice for each table, in both measuring and drawing. Start-aligned text should be read once, and what distinguishes the two fonts should be described in one place. Glyph positions, alignment, tinting, `text_width` results and returned widths must stay as they are.

`draw_text_scaled` opens by calling `text_width` and multiplying the result by `scale`. That width `w` has two uses: it shifts `pen` when `align` is 1 or 2, and it is truncated to an int as the return value. For start-aligned text the first use does not arise, yet the function still walks the whole string before it draws anything. The drawing loop then decodes the same characters and calls `find_glyph` on them again.

Start alignment is a common case in this program. The playfield view draws with alignment 0 at a scale of 1.45, and the screens draw player names the same way. The localized string code also draws its plain values with alignment 0. Saving one of two walks there is modest per string, but it is repeated work on a drawing path, and nothing in the result depends on it.

The second weakness is how the two fonts are selected. `draw_text_scaled` has five separate `large ?` expressions, for the atlas texture, the x table, the y table, the advance table and the height, and `text_width` has a sixth. These values belong together. A mistake in one of them would pair one font's cells with the other font's advances, and the compiler would accept it because the tables have the same type.

The spacing rule is also written twice. `text_width` adds `advance` minus `glyph_overlap` per character, and the drawing loop moves `pen` by the same difference times `scale`. Measuring and drawing must agree, or centred and end-aligned text drifts from its anchor. I want that subtraction in one small function, `glyph_step`, which both loops call.

For the font data I choose a `font_tables` record with one constant instance per font, and `font_of` makes the single choice from `large`. The heights 28 and 47 move into those instances, so the separate height constants have no further purpose. The record can hold the table pointers directly because the arrays have fixed addresses. The atlas is different: `create_textures` runs after the renderer exists, so a texture pointer copied into a constant would be null. I therefore store a pointer to the member of `render_context_record` and read it through `render_context` on each draw.

To avoid the second walk, I could lay out all the glyph indices in a buffer first and then draw from it. That would give centred and end-aligned text a single lookup per character too, but strings have no stated length limit here, so it needs either an allocation per draw or a fixed size with a fallback. I do not think the gain justifies that. The simpler way is to sum the width while drawing and to measure beforehand only for the two alignments that need it. Centred and end-aligned text then costs the same two walks as today.

The width sum has to match `text_width` exactly, so it starts from `glyph_overlap` and adds the same integer step for each glyph. Only the total is multiplied by `scale`, just before truncation. Deriving the width from the final `pen` would be tempting, but `pen` accumulates rounded float steps and includes `x`, so its difference could fall on the other side of an integer. For the same reason I keep `pen` advancing by each step times `scale`, as it does now, so the glyph positions do not change.

Take the two-glyph case from the comment in `text_width`, with advances 20 and 18, start-aligned at x = 100 and scale 1. Today `text_width` makes two lookups and gets 5 + 15 + 13 = 33, and then the loop makes two more and draws at 100 and 115. With the new code the loop makes two lookups in total, draws at 100 and 115, and its own sum also reaches 33. At a scale of 1.45 both versions compute about 47.85 and return 47.

Centred at the same x and scale 1, the same text still has to be measured first. The pen starts at 100 - 16.5 = 83.5, and the second glyph goes to 98.5, both before and after. End alignment starts at 67. I compare against `align_centre` and `align_end` instead of 1 and 2, since `text.h` already declares those names with those values. Any other alignment value leaves the pen at `x`, as it does today.

An empty text is the edge case that a sum inside the loop could easily get wrong. `text_width` returns 5 for it, because the sum starts from one overlap, and the screens rely on that by calling `text_width("", 1)` to obtain the overlap. The drawing function currently returns 5 for an empty text at scale 1, and 7 at 1.45. With `width` starting from `glyph_overlap` and the loop body never running, it still returns those values.

Tinting is unaffected. The local `font` still names the chosen texture, so the colour and alpha modulation calls need no change, and an empty text still sets them. The source cell remains twice the logical size, and the destination remains the logical size times `scale`. The two table edges, the advance and the height now simply come from one record.

A test should pin the agreement between the two functions: for both fonts, all three alignments and a few scales, the value returned by `draw_text_scaled` should equal `text_width` times the scale, truncated. The set should include an empty text and one with a character the fonts lack. A comparison of rendered pixels for each alignment would also catch a wrong table in one of the two records. No signature changes, so callers need no adjustment.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Glyph heights in logical pixels. The atlases hold each glyph at twice this size, so a source
-// cell is 2 * height pixels high.
-constexpr int small_glyph_height = 28;
-constexpr int large_glyph_height = 47;
+// Everything that distinguishes one bitmap font from the other.
+struct font_tables {
+  // A member of render_context rather than a texture, because the textures are created only after
+  // the renderer exists.
+  SDL_Texture *render_context_record::*atlas;
+  // Left and top edges of the glyph cells, in atlas pixels.
+  const int16_t *x;
+  const int16_t *y;
+  // Widths of the glyph cells, in logical pixels.
+  const int16_t *advance;
+  // Height of every cell in logical pixels. The atlases hold each glyph at twice its logical size,
+  // so a source cell is 2 * advance pixels wide and 2 * height pixels high.
+  int height;
+};
+
+constexpr font_tables small_font = {&render_context_record::small_font_atlas, small_glyph_x,
+                                    small_glyph_y, small_glyph_advance, 28};
+constexpr font_tables large_font = {&render_context_record::large_font_atlas, large_glyph_x,
+                                    large_glyph_y, large_glyph_advance, 47};
+
+const font_tables &font_of(int large) { return large ? large_font : small_font; }
+
 // The rightmost 5 logical pixels of every cell are outline that the next glyph overlaps.
 constexpr int glyph_overlap = 5;
 
@@ -71,30 +89,37 @@
   return question_mark_glyph;
 }
 
+// Logical pixels from the left edge of glyph g to that of the next glyph. Leaving out the overlap
+// puts the next glyph over this one's five-pixel outline. Measuring and drawing both step by this.
+static int glyph_step(const font_tables &glyphs, int g) {
+  return glyphs.advance[g] - glyph_overlap;
+}
+
 int text_width(const char *text, int large) {
-  const int16_t *advance = large ? large_glyph_advance : small_glyph_advance;
+  const font_tables &glyphs = font_of(large);
   // Starting from one overlap and adding advance minus overlap per glyph gives the sum of advances
   // less (n - 1) overlaps. For advances 20 and 18 that is 5 + 15 + 13 = 33. An empty text measures
   // 5.
   int width = glyph_overlap;
   while (*text)
-    width += advance[find_glyph(next_code_point(&text))] - glyph_overlap;
+    width += glyph_step(glyphs, find_glyph(next_code_point(&text)));
   return width;
 }
 
 int draw_text_scaled(const char *text, int large, int align, rgba_color colour, float x, float y,
                      float scale) {
-  float w = text_width(text, large) * scale;
+  const font_tables &glyphs = font_of(large);
+  SDL_Texture *font = render_context.*glyphs.atlas;
   float pen = x;
-  // The width is measured first so that align 1 (centre) and 2 (end) can shift the pen left by
-  // half or all of it.
-  if (align == 1) pen = x - 0.5f * w;
-  if (align == 2) pen = x - w;
-  SDL_Texture *font = large ? render_context.large_font_atlas : render_context.small_font_atlas;
-  const int16_t *glyph_x = large ? large_glyph_x : small_glyph_x;
-  const int16_t *glyph_y = large ? large_glyph_y : small_glyph_y;
-  const int16_t *advance = large ? large_glyph_advance : small_glyph_advance;
-  int height = large ? large_glyph_height : small_glyph_height;
+  // Centre and end alignment shift the pen left by half or all of the width, so they alone have to
+  // measure the text before its first glyph is drawn.
+  if (align == align_centre || align == align_end) {
+    float w = text_width(text, large) * scale;
+    pen = x - (align == align_centre ? 0.5f * w : w);
+  }
+  // The width to return is summed while drawing, from the same start and by the same steps as in
+  // text_width. It stays in whole logical pixels so that it does not pick up the pen's rounding.
+  int width = glyph_overlap;
   // The colour's bytes, red lowest, tint and fade the shared atlas texture for this whole call.
   SDL_SetTextureColorMod(font, colour & 255, colour >> 8 & 255, colour >> 16 & 255);
   SDL_SetTextureAlphaMod(font, colour >> 24 & 255);
@@ -102,13 +127,14 @@
     int g = find_glyph(next_code_point(&text));
     // The source cell is at the atlas's double resolution. The destination is the logical size
     // times scale.
-    SDL_Rect cell = {glyph_x[g], glyph_y[g], 2 * advance[g], 2 * height};
-    SDL_FRect to = {pen, y, advance[g] * scale, height * scale};
+    SDL_Rect cell = {glyphs.x[g], glyphs.y[g], 2 * glyphs.advance[g], 2 * glyphs.height};
+    SDL_FRect to = {pen, y, glyphs.advance[g] * scale, glyphs.height * scale};
     SDL_RenderCopyF(render_context.renderer, font, &cell, &to);
-    // Stepping by advance minus overlap puts the next glyph over this one's five-pixel outline.
-    pen += (advance[g] - glyph_overlap) * scale;
+    int step = glyph_step(glyphs, g);
+    pen += step * scale;
+    width += step;
   }
-  return static_cast<int>(w);
+  return static_cast<int>(width * scale);
 }
 
 int draw_text(const char *text, int x, int y, int large, int align, rgba_color colour) {
